The parameter limits test says two lanes need at least 16 KiB, yet a floor anywhere from 9 to 16 would pass it. Its two wrong-salt cases also print the same label on failure. The test should pin the exact memory floor for one, two and four lanes, refuse an empty salt, check the length of accepted keys, and make each failure identify its case and the actual outcome.

The comment above the table states a rule of 8 KiB per lane and names 16 as the least for two lanes, but the rows do not hold derive_kek to that. For one lane the table has 7 refused and 8 accepted, which is a tight pair. For two lanes it has 8 refused and 16 accepted, so a check that wrongly let 12 KiB through would satisfy both rows. A row with 15 KiB and two lanes closes that interval. I also want 31 refused and 32 accepted for four lanes, because two lane counts alone do not show that the floor keeps growing in proportion.

The second weakness is in the loop. The only text attached to a failure is m_cost, t_cost and p_cost. The rows with a 15-byte and a 17-byte salt share the parameters 64, 1 and 1, so if either were wrongly accepted, the label would be "64/1/1" in both cases and the source line would be the same. With the salt size included, the first reads "64/1/1 with a salt of 15 bytes" and the second ends in 17. This matters more once I add an empty salt, which would be a third row with that same label. The empty salt follows from the stated rule that the salt must be exactly 16 bytes, and it differs from the near misses because there is no data at all.

The two checks on the error have no label whatsoever today. I could append the same parameters to every expectation, but that repeats one long expression and is easily forgotten for the next check. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, so the label is written once. Separate tests per row would also give names, but they would break up a table that reads well as it is.

The outcome itself is also missing from the message. If the row 8/1/1 were refused, the present output would say that has_value() is false where true is expected, without giving the reason. Streaming the error text there shows it, and debug() on the is_kdf() check shows which kind came back instead. The expression has to test r before it calls error(), since error() is valid only when there is no key. When a key does come back, the loop currently checks nothing about it, so I compare its size with kKekSize, the 32-byte length that the header promises.

No existing row or check goes away, and the expected results of the present rows stay as they are. The new rows follow the 8 KiB per lane rule and the exact salt length, so I expect derive_kek to satisfy them without any change. The only added accepted row uses 32 KiB and a single pass, so it costs very little. The comment needs to state the floors for all three lane counts and mention the empty salt, so that it agrees with the table.

@@ -66,15 +66,18 @@
         std::size_t salt_size;
         bool ok;
     };
-    // Argon2 needs at least 8 KiB of memory per lane, so 8 passes with one lane and fails with
-    // two, where 16 is the least. Zero passes or zero lanes are refused, and so is a pass count
-    // too high for its memory, such as 33 at the memory ceiling. The salt must be exactly 16
-    // bytes: 15 and 17 both fail.
+    // Argon2 needs at least 8 KiB of memory per lane, so the least is 8 for one lane, 16 for two
+    // and 32 for four, and one KiB less is refused each time. Zero passes or zero lanes are
+    // refused, and so is a pass count too high for its memory, such as 33 at the memory ceiling.
+    // The salt must be exactly 16 bytes: 15 and 17 both fail, and so does an empty one.
     const Case cases[] = {
         {{7, 1, 1}, 16, false},
         {{8, 1, 1}, 16, true},
         {{8, 1, 2}, 16, false},
+        {{15, 1, 2}, 16, false},
         {{16, 1, 2}, 16, true},
+        {{31, 1, 4}, 16, false},
+        {{32, 1, 4}, 16, true},
         {{64, 0, 1}, 16, false},
         {{64, 1, 0}, 16, false},
         {{0xFFFFFFFF, 1, 1 << 24}, 16, false},
@@ -85,14 +88,20 @@
         {{65536, 513, 1}, 16, false},
         {{64, 1, 1}, 15, false},
         {{64, 1, 1}, 17, false},
+        {{64, 1, 1}, 0, false},
     };
     for (const auto& c : cases) {
+        // Some rows differ only in the salt, so its size is part of what names a row.
+        SCOPED_TRACE(::testing::Message()
+                     << c.params.m_cost << "/" << c.params.t_cost << "/" << c.params.p_cost
+                     << " with a salt of " << c.salt_size << " bytes");
         auto r = derive_kek(as_bytes("pw"), Bytes(c.salt_size, 1), c.params);
-        EXPECT_EQ(r.has_value(), c.ok)
-            << c.params.m_cost << "/" << c.params.t_cost << "/" << c.params.p_cost;
-        if (!r) {
-            EXPECT_TRUE(r.error().is_kdf());
-            EXPECT_TRUE(r.error().text().starts_with("kdf: "));
+        EXPECT_EQ(r.has_value(), c.ok) << (r ? std::string("derived a key") : r.error().text());
+        if (r) {
+            EXPECT_EQ(r->size(), kKekSize);
+        } else {
+            EXPECT_TRUE(r.error().is_kdf()) << r.error().debug();
+            EXPECT_TRUE(r.error().text().starts_with("kdf: ")) << r.error().text();
         }
     }
 }
